Loading a picture with `Image::initWithFile` copies the complete compressed file into memory before any decoding starts. A large sheet therefore costs its file size on top of its pixels, and a file that is not a PNG, or whose header gives a side beyond the limit, is read to the end just to be refused. For an ordinary file, the loader should read only as decoding needs the bytes and stop at the first reason to refuse. Results, log lines and `initWithData` should stay as they are, and input of unknown length, such as a pipe, must still load.

`initWithFile` opens an `std::ifstream`, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes that vector to `initWithData`. Nothing about the content is examined until the vector is complete. The signature test, the side limit and the comparison between the header and the file size all run on bytes that have already been loaded.

This costs memory in two ways. The compressed bytes stay alive for the whole decode, next to the pixel buffer. In addition, `istreambuf_iterator` is only an input iterator, so the vector cannot learn the length in advance. It grows by reallocation, and its capacity can end up well above the file size.

The cause is that `decodePng` accepts only a pointer and a size. libpng itself does not need that, because it pulls bytes through the callback given to `png_set_read_fn`, in whatever amounts it wants. The present callback, `readFromMemory`, copies from a `ReadCursor` over a block of memory. If the callback can draw on something more general, the decoder can work straight from the open file.

I therefore introduce a small `ByteSource` base class with a `size()` and a virtual `read()`, plus two implementations. `MemorySource` does what `ReadCursor` does now, and `FileSource` forwards to the `ifstream`. A second copy of `decodePng` for files would be the obvious alternative, but the transformation set-up and both row loops would then exist twice. `png_init_io` with a `FILE*` would also stream, but memory input would still need its own callback, and the function already has a working `ifstream`.

The size has to remain part of the source. `decodePng` uses it to refuse a header that asks for more data than the input could inflate to, and again to choose how much pixel memory to reserve up front. Both uses need the total length rather than the number of bytes read so far. `streamLength` gets it by seeking to the end and then back to the start, before decoding begins.

Not every stream can answer that question. On a pipe the seek fails, and some special files report a length of zero although they have content. Today's code handles such input because it simply reads until the end. `streamLength` returns 0 in these cases, and `initWithFile` then collects the bytes in a vector as it does now and decodes them through a `MemorySource`. An empty file takes the same route: its vector is empty, the first read fails, and the call returns false.

The signature test currently sits in `initWithData`, where the first 8 bytes are simply at hand. It has to move into `decodePng` so that both kinds of source get it. Reading the signature there consumes those bytes, so libpng must be told with `png_set_sig_bytes`; otherwise it would look for a signature in the bytes that follow. The separate `size < 8` test becomes unnecessary, because a `MemorySource` with fewer than 8 bytes refuses the read. The null test on `data` stays in `initWithData`.

The error path needs care, because libpng leaves through `longjmp`, and jumping over a C++ frame with live destructors is undefined behaviour. `read()` therefore only returns a bool, and `readFromSource` calls `png_error` after `read()` has finished. `std::ifstream::read` reports failure through the stream state unless exceptions are enabled on the stream, and they are not enabled here. A short read shows up in `gcount()`, so a file that ends early, or shrinks during loading, produces the same "truncated" error as a short memory block.

`decodePng` carries a comment saying that everything it changes past `setjmp` lives in `out`. With the new design the position within the source changes too. The source is also owned by the caller, so the rule still holds, but the comment has to name both objects. Removing the `cursor` local also takes one mutable object out of the frame that the jump returns to.

Consider a 30,000,000-byte PNG whose header says 5000x5000. `Image::MAX_SIDE` is 4096, so it is refused both before and after. At present all 30,000,000 bytes go into the vector first. With a `FileSource`, `png_read_info` asks only for the chunks that precede the pixel data, and the side test then rejects the picture. The stream reads a little ahead into its own buffer, but the bulk of the file stays on disk. The log line for the side limit is unchanged, and the "is not a readable PNG" line still follows it.

Now take a valid, non-interlaced 2048x2048 sheet stored in 6,000,000 bytes. Its pixels take 16,777,216 bytes, and 64 times the file size is far more than that, so the full picture is reserved once in both versions. Today the 6,000,000 compressed bytes, or more with spare vector capacity, sit beside the pixels throughout the decode. With streaming, only the pixels and the small buffers of the stream and libpng remain. The decoded bytes are the same, because the transformations do not change.

`initWithFile` currently relies on `initWithData` to empty the image before decoding. Since it will call `decodePng` directly, it has to clear `_pixels`, `_width` and `_height` itself once the file is open, so that a rejected file cannot leave the previous picture in place. On success both functions can hand the result to `initWithRGBA`, which sets the three members and checks that the buffer matches the dimensions. A finished decode always satisfies that check, because the buffer ends at four bytes per pixel for every row.

The message about a header that the file cannot hold prints the input size with `%zu`. The size becomes a `uint64_t`, so the conversion has to be `%llu` with a cast, and the printed text stays the same. Using 64 bits also keeps file lengths independent of the width of `size_t`. The texture cache and the package loader go through `initWithData`, whose signature and results do not change, while the menu layer and several tests load by path and gain from the streaming without being touched.

A test should write a picture, load it once with `initWithFile` and once with `initWithData`, and compare the dimensions and pixels. It should also cut a valid file short, and use a text file and an empty file, expecting false and an empty image each time, including when the `Image` held a picture before. A pipe carrying a valid PNG would pin down the fallback on platforms that have one. An oversized header followed by little else should still be refused with the side-limit line, which shows that the decision depends only on the start of the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "engine/Log.h"
@@ -14,17 +15,68 @@
 
 namespace {
 
-struct ReadCursor {
-    const uint8_t* data;
-    size_t size;
-    size_t offset;
-};
-
-void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    if (cursor->offset + length > cursor->size) png_error(png, "truncated");
-    std::memcpy(out, cursor->data + cursor->offset, length);
-    cursor->offset += length;
+// Where a PNG's bytes come from. size() is what the source holds in all, to weigh a header against.
+// read() fills `out` or returns false; it must not throw, since libpng's frames lie between it and
+// the decoder.
+class ByteSource {
+public:
+    explicit ByteSource(uint64_t size) : _size(size) {}
+    virtual ~ByteSource() = default;
+
+    uint64_t size() const { return _size; }
+    virtual bool read(uint8_t* out, size_t length) = 0;
+
+private:
+    uint64_t _size;
+};
+
+// Bytes the caller already holds and keeps alive.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : ByteSource(size), _next(data), _left(size) {}
+
+    bool read(uint8_t* out, size_t length) override {
+        if (length > _left) return false;
+        std::memcpy(out, _next, length);
+        _next += length;
+        _left -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* _next;
+    size_t _left;
+};
+
+// An open file of known length, read as the decoder asks for it and never held whole.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, uint64_t size) : ByteSource(size), _in(in) {}
+
+    bool read(uint8_t* out, size_t length) override {
+        _in.read(reinterpret_cast<char*>(out), std::streamsize(length));
+        return _in.gcount() == std::streamsize(length);
+    }
+
+private:
+    std::ifstream& _in;
+};
+
+void readFromSource(png_structp png, png_bytep out, png_size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    // The jump starts only once read() has returned, so it skips no frame that owns anything.
+    if (!source->read(out, length)) png_error(png, "truncated");
+}
+
+// The length of a file just opened, which is left at its start; 0 where the stream cannot tell, as
+// for a pipe.
+uint64_t streamLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in ? std::streamoff(in.tellg()) : 0;
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return length > 0 ? uint64_t(length) : 0;
 }
 
 void quietWarning(png_structp, png_const_charp) {}
@@ -59,9 +111,12 @@
     return total;
 }
 
-// libpng reports errors by longjmp, so everything this changes past setjmp lives in `out`, the
-// caller's, never in locals of this frame.
-bool decodePng(const uint8_t* data, size_t size, Decoded& out) {
+// libpng reports errors by longjmp, so everything this changes past setjmp lives in `source` and
+// `out`, both the caller's, never in locals of this frame.
+bool decodePng(ByteSource& source, Decoded& out) {
+    png_byte signature[8];
+    if (!source.read(signature, sizeof(signature))) return false;
+    if (png_sig_cmp(signature, 0, sizeof(signature)) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -69,22 +124,22 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    ReadCursor cursor{data, size, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         out.pixels.clear();
         out.pixels.shrink_to_fit();
         return false;
     }
-    png_set_read_fn(png, &cursor, readFromMemory);
+    png_set_read_fn(png, &source, readFromSource);
+    png_set_sig_bytes(png, int(sizeof(signature)));
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // Refused before anything the size of the picture is allocated: beyond what a texture may be,
-    // or more rows than the whole file could inflate to.
+    // Refused before the pixel data is read or anything the size of the picture is allocated:
+    // beyond what a texture may be, or more rows than the whole file could inflate to.
     const png_uint_32 maxSide = png_uint_32(Image::MAX_SIDE);
     if (out.width == 0 || out.height == 0 || out.width > maxSide || out.height > maxSide) {
         log("Image: a %ux%u PNG is beyond the %u-pixel side limit", unsigned(out.width), unsigned(out.height),
@@ -92,9 +147,10 @@
         png_longjmp(png, 1);
     }
     const uint64_t raw = rawSize(out.width, out.height, bitDepth, png_get_channels(png, info), interlaced);
-    if (raw > uint64_t(size) * MAX_INFLATE_RATIO) {
-        log("Image: a %ux%u PNG needs %llu bytes of data but %zu bytes of file cannot hold them",
-            unsigned(out.width), unsigned(out.height), static_cast<unsigned long long>(raw), size);
+    if (raw > source.size() * MAX_INFLATE_RATIO) {
+        log("Image: a %ux%u PNG needs %llu bytes of data but %llu bytes of file cannot hold them",
+            unsigned(out.width), unsigned(out.height), static_cast<unsigned long long>(raw),
+            static_cast<unsigned long long>(source.size()));
         png_longjmp(png, 1);
     }
     if (bitDepth == 16) png_set_strip_16(png);
@@ -119,7 +175,7 @@
         // picture. Art compresses far less than 64:1, so that much is taken up front and real
         // pictures are allocated once.
         const size_t total = stride * out.height;
-        out.pixels.reserve(std::min<uint64_t>(total, uint64_t(size) * LIKELY_RATIO));
+        out.pixels.reserve(std::min<uint64_t>(total, source.size() * LIKELY_RATIO));
         for (png_uint_32 y = 0; y < out.height; ++y) {
             const size_t need = stride * (y + 1);
             if (need > out.pixels.capacity())
@@ -141,24 +197,35 @@
         log("Image: cannot open %s", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!initWithData(bytes.data(), bytes.size())) {
+    _pixels.clear();
+    _width = _height = 0;
+    Decoded decoded;
+    bool readable = false;
+    const uint64_t length = streamLength(in);
+    if (length > 0) {
+        FileSource source(in, length);
+        readable = decodePng(source, decoded);
+    } else {
+        // A pipe or the like (or an empty file): its size is known only once it has all been read.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        MemorySource source(bytes.data(), bytes.size());
+        readable = decodePng(source, decoded);
+    }
+    if (!readable) {
         log("Image: %s is not a readable PNG", path.c_str());
         return false;
     }
-    return true;
+    return initWithRGBA(int(decoded.width), int(decoded.height), std::move(decoded.pixels));
 }
 
 bool Image::initWithData(const uint8_t* data, size_t size) {
     _pixels.clear();
     _width = _height = 0;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    if (!data) return false;
+    MemorySource source(data, size);
     Decoded decoded;
-    if (!decodePng(data, size, decoded)) return false;
-    _width = int(decoded.width);
-    _height = int(decoded.height);
-    _pixels = std::move(decoded.pixels);
-    return true;
+    if (!decodePng(source, decoded)) return false;
+    return initWithRGBA(int(decoded.width), int(decoded.height), std::move(decoded.pixels));
 }
 
 bool Image::initWithRGBA(int width, int height, std::vector<uint8_t> pixels) {
